Replacing a tag in a compound index is destructive when it goes wrong. If building the new tag fails, the existing tag of that name is already gone from the file. Likewise, if re-reading the directory fails part-way, the in-memory tag list is left partial, and tag objects that cursors may still point to are freed. A failed build or directory update should leave the old tags, the tag list and the change counter as they were, and still report the original error. A successful replacement should count as one change, not two.

The problem starts with the order of work in add_built. When find returns a tag of the requested name, the function calls remove_tag on it first, and only then runs the build callback. remove_tag is a complete change of its own: it takes the entry out of the directory, raises dir_counter_, writes the counter into the first node, flushes and runs load. By the time the build starts, the old tag is unreachable both on disk and in tags_.

If the build then fails, the error branch truncates the file to the size taken after the removal and restores the error text. That undoes the build alone, as the present comment says. The caller asked for a replacement, gets an error, and has lost a tag that was sound a moment before. A full disk is the obvious way to get there, because a build appends a whole new tree.

Take a bag whose counter is 7, whose file is 5120 bytes long, and whose tag NAME has its header at offset 1536. add_tag for NAME with a build that fails behaves like this today: remove_tag writes counter 8 and drops the entry, the build fails, the file is cut back to 5120, and find("NAME") returns null. With the new order, the build fails while the directory is still untouched. The file is cut back to 5120, the counter stays 7, and find("NAME") returns the same object with header 1536.

The second weakness is in load. It moves tags_ into a local vector called old and refills tags_ while it walks the directory. Three early exits or failures interrupt that walk: two entries naming one header, a tag header that does not open, and a directory step that returns a real error. The first two return from inside the loop, so old is destroyed together with every object that has not been moved out yet. The retired_ list exists because some cursor may still name a dropped tag, and these returns bypass it.

With three tags where the second entry names a header that no longer opens, load today returns e.code with one tag in tags_. The object for the third tag is freed, and so is the object for the second if its header differs from the one now in the directory. After the change, the same failure leaves tags_ with the three objects it had, and all pointers to them stay valid.

There is a related detail in the counter. load assigns dir_counter_ from the header before it has read anything else. If the walk then fails, stamp() already equals the value on disk although the list does not match the file. A sharer that compares stamps would probably conclude that it is up to date and carry on with the partial list. So I take the counter into memory last, together with the new list. After a failed load the stamp still differs from the disk whenever the file had changed, and the next comparison can notice it.

For load, the fix is to gather first and switch afterwards. Each directory entry becomes a small local record with the header offset, the trimmed name, and a newly opened tag if tags_ has none for that header. Only when the walk has ended with kEnd do I move the kept objects across, set the names, and park the remainder in retired_. The alternative is to restore old at each failing return, but the objects already moved out would have to be merged back, and each future return would need the same care.

For add_built, I considered inserting the new entry before removing the old one, because entries are matched by name and header offset together and both could coexist. A failure between the two steps would then leave two entries of one name to clean up. I prefer to keep the present sequence, removal and then insertion, and to do both in the page cache after the build is on disk. PageFile keeps writes in the cache until a flush, so both steps normally reach the file in one flush.

Taking such a change back needs care. PageFile has forget_changes, which drops changed pages without writing them, but that would also drop changes made earlier by someone else. Its header says that pages of an exclusive open stay cached until they are evicted or flushed, so dirty pages can well exist when add_tag is called. Until now, replacing a tag flushed them as a side effect of remove_tag. I therefore flush before I take the size, so that everything dropped or cut off later belongs to this call.

The tag's own pages must also be on disk before the directory names them. I flush again after the build, and only then touch the directory. If that flush fails, nothing points at the new pages and the change can still be taken back. The directory tag holds decoded leaves and its root in memory, so after dropping pages I call forget and reload on it. The error text is saved before all this and restored afterwards, so the caller sees what actually stopped the change.

The last flush is where taking back ends. Once it has begun, the directory node on disk may already name the new tag, and truncating the file would leave that entry pointing past the end. A failure there is returned as it is, without cutting anything. The task speaks of a failed build or directory update, and this boundary is the reason I do not promise anything for a final write that fails half-way.

remove_tag has the same shape and the same gap. If dir_->remove fails, or the counter cannot be put in the first node, cached pages of a half-made change remain and a later flush could write them. It also raises dir_counter_ before the write has succeeded. I give it the same treatment: flush, change in the cache, take back on error, one flush, then load. In both functions load reads the raised counter from the header, so the member needs no separate increment.

One visible difference remains on success. A replacement today raises the counter twice, once in remove_tag and once in add_built, so 7 becomes 9. It will now become 8. The counter only has to differ from its previous value for sharers to notice, so one step is enough. index_renumber.cpp goes through add_tag_image, which uses add_built too, so image builds get the same protection without any change in that caller.

A test should create a bag with two tags, note stamp() and the pointer from find, and call add_tag for an existing name under a fault plan that makes the first write fail with ENOSPC. It should then expect an error, the same pointer, the same stamp, and the old keys still readable after reopening the file. A second test should damage one tag header, call reload, and expect the error with tag_count() unchanged. A third should replace a tag successfully and expect the stamp to rise by one. I still have to check that CdxTag's insert and remove do not flush by themselves; the explicit flush after the present insert suggests that they do not.

@@ -3,7 +3,8 @@
  * at offset 0: its keys are 10-byte tag names, and its record numbers are the file offsets of the
  * tags' headers. Adding or removing a tag changes the directory, raises the counter in the first
  * node, flushes, and then runs load, which rebuilds the tag list from the file. Tag objects that
- * drop out of the list are parked rather than freed. The counter doubles as the stamp by which
+ * drop out of the list are parked rather than freed. A change that fails before its last flush is
+ * taken back, so the tags it found are still there. The counter doubles as the stamp by which
  * sharers notice changes.
  */
 #include "engine/cdx/cdx_bag.h"
@@ -33,6 +34,30 @@
   }
   if (t.size() > 10) t.resize(10);
   return t;
+}
+
+// Puts the change counter in the first node, in the cache only: the flush that ends the change
+// writes it along with the directory's pages.
+static int put_counter(PageFile& f, uint32_t counter) {
+  uint8_t h[kNode];
+  if (f.read_into(0, h)) return f.err().code;
+  put32(h + 8, counter);
+  return f.write(0, h);
+}
+
+// Gives up a change that stopped with rc before its last flush: its cached pages are dropped and
+// the file is cut to the size it had. The caller has flushed before the change, so nothing older
+// is lost. Answers rc, and the error text stays that of the failure.
+static int take_back(PageFile& f, CdxTag& dir, uint64_t size, int rc) {
+  const ErrorText e = f.err();
+  f.forget_changes();
+  f.truncate(size);
+  // The directory may have decoded leaves or a root from the change; load reads it again anyway,
+  // so a failure here shows up there.
+  dir.forget();
+  dir.reload();
+  f.err() = e;
+  return rc;
 }
 
 static OrderDef directory_def() {
@@ -79,7 +104,7 @@
   if (f_->read_into(0, h)) return err().code;
   if (!(h[14] & kOptCompact) || le16(h + 12) != 10)
     return f_->fail(kErrCorrupt, "not a compound index (wrong directory signature)");
-  dir_counter_ = le32(h + 8);
+  const uint32_t counter = le32(h + 8);
   ErrorText e;
   if (dir_) {
     if (int rc = dir_->reload()) return rc;
@@ -87,35 +112,51 @@
     dir_ = CdxTag::open(*f_, 0, e);
     if (!dir_) return e.code;
   }
+  // The directory is read to its end before tags_ changes, so a failure on the way leaves the list
+  // whole and frees no object that a pointer may still name.
+  struct Found {
+    uint64_t hdr = 0;
+    std::string name;
+    std::unique_ptr<CdxTag> opened;  // null when tags_ has the tag already
+  };
+  std::vector<Found> found;
+  Pos p;
+  int rc = dir_->first(p);
+  while (rc == kOk) {
+    Found n;
+    n.hdr = p.recno;
+    // One object cannot stand in the list twice.
+    for (const Found& s : found)
+      if (s.hdr == n.hdr) return f_->fail(kErrCorrupt, "two directory entries name one tag");
+    const bool known = std::any_of(tags_.begin(), tags_.end(),
+                                   [&](const auto& t) { return t->header() == n.hdr; });
+    if (!known) {
+      n.opened = CdxTag::open(*f_, n.hdr, e);
+      if (!n.opened) return e.code;
+    }
+    n.name.assign(reinterpret_cast<char*>(p.key), 10);
+    while (!n.name.empty() && (n.name.back() == ' ' || n.name.back() == 0)) n.name.pop_back();
+    found.push_back(std::move(n));
+    rc = dir_->next(p);
+  }
+  // Running off the end of the directory is the normal way out; other codes are real errors.
+  if (rc != kEnd) return rc;
   // Tags that stay keep their objects, so pointers to them stay good across changes.
   std::vector<std::unique_ptr<CdxTag>> old = std::move(tags_);
   tags_.clear();
-  Pos p;
-  int rc = dir_->first(p);
-  std::vector<uint64_t> seen;
-  while (rc == kOk) {
-    uint64_t hdr = p.recno;
-    // A second entry for the same header would otherwise get a second object, since the first has
-    // already been moved out of old.
-    for (uint64_t s : seen)
-      if (s == hdr) return f_->fail(kErrCorrupt, "two directory entries name one tag");
-    seen.push_back(hdr);
-    std::unique_ptr<CdxTag> t;
+  for (Found& n : found) {
+    std::unique_ptr<CdxTag> t = std::move(n.opened);
     for (auto& o : old)
-      if (o && o->header() == hdr) t = std::move(o);
-    if (!t) t = CdxTag::open(*f_, hdr, e);
-    if (!t) return e.code;
-    std::string name(reinterpret_cast<char*>(p.key), 10);
-    while (!name.empty() && (name.back() == ' ' || name.back() == 0)) name.pop_back();
-    t->mutable_def().tag = name;
+      if (!t && o && o->header() == n.hdr) t = std::move(o);
+    t->mutable_def().tag = n.name;
     tags_.push_back(std::move(t));
-    rc = dir_->next(p);
   }
   // What is left in old is no longer in the directory.
   for (auto& o : old)
     if (o) retired_.push_back(std::move(o));
-  // Running off the end of the directory is the normal way out; other codes are real errors.
-  return rc == kEnd ? kOk : rc;
+  // Taken last: the stamp must not claim a state of the file that the list does not show.
+  dir_counter_ = counter;
+  return kOk;
 }
 
 // Reads through the descriptor rather than the page cache, so it sees what is on disk now. Markers
@@ -218,32 +259,28 @@
   if (f_->read_only()) return f_->fail(kErrReadOnly, "index is read-only");
   std::string name = tag_name(def.tag);
   if (name.empty()) return f_->fail(kErrArgument, "a tag needs a name");
-  if (CdxTag* old = find(name))
-    if (int rc = remove_tag(old->def().tag)) return rc;
-  uint64_t hdr;
-  // Taken after the old tag's removal, so cutting back to it undoes the build alone.
+  // Changes still waiting in the cache go out first, so that take_back drops this call's alone.
+  if (int rc = f_->flush()) return rc;
   const uint64_t size = f_->size();
-  if (int rc = build(&hdr)) {
-    // The pages of the failed build go again (nothing points at them yet).
-    ErrorText e = err();
-    f_->truncate(size);
-    err() = e;
-    return rc;
-  }
+  uint64_t hdr = 0;
+  int rc = build(&hdr);
+  // Entered only once the tag's pages are written, so the directory does not point at a half-built
+  // tag.
+  if (!rc) rc = f_->flush();
   uint8_t key[10];
   encode_char(name, 10, key);
-  // Entered only once the tag's pages are written, so the directory does not point at a half-built
-  // tag.
-  if (int rc = dir_->insert(key, uint32_t(hdr))) return rc;
-  if (int rc = f_->flush()) return rc;
-  ++dir_counter_;
-  uint8_t h[kNode];
-  if (f_->read_into(0, h)) return err().code;
-  // Must reach the header before load, which reads dir_counter_ back from there and would
-  // otherwise undo the increment.
-  put32(h + 8, dir_counter_);
-  if (int rc = f_->write(0, h); rc || f_->flush()) return err().code;
-  if (int rc = load()) return rc;
+  // A tag of this name keeps its entry until the new one is built; the entries then change places
+  // in the cache and go out with one flush.
+  if (!rc)
+    if (CdxTag* old = find(name)) rc = dir_->remove(key, uint32_t(old->header()));
+  if (!rc) rc = dir_->insert(key, uint32_t(hdr));
+  // load reads dir_counter_ back from the header.
+  if (!rc) rc = put_counter(*f_, dir_counter_ + 1);
+  if (rc) return take_back(*f_, *dir_, size, rc);
+  // A failure from here on is not taken back: the directory on disk may name the new tag already.
+  rc = f_->flush();
+  if (!rc) rc = load();
+  if (rc) return rc;
   CdxTag* t = find(name);
   if (!t) return f_->fail(kErrCorrupt, "new tag missing from the directory");
   // The tag header does not record the key type, so the reopened tag gets its type and matching
@@ -257,16 +294,18 @@
 int CdxBag::remove_tag(const std::string& name) {
   CdxTag* t = find(name);
   if (!t) return f_->fail(kErrNoTag, "no tag " + tag_name(name));
+  // As in add_built: older changes go out first, so that take_back drops this call's alone.
+  if (int rc = f_->flush()) return rc;
+  const uint64_t size = f_->size();
   uint8_t key[10];
   encode_char(t->def().tag, 10, key);
   // The entry is matched by name and header offset together. The tag's own pages are not touched
   // here.
-  if (int rc = dir_->remove(key, uint32_t(t->header()))) return rc;
-  ++dir_counter_;
-  uint8_t h[kNode];
-  if (f_->read_into(0, h)) return err().code;
-  put32(h + 8, dir_counter_);
-  if (int rc = f_->write(0, h); rc || f_->flush()) return err().code;
+  int rc = dir_->remove(key, uint32_t(t->header()));
+  if (!rc) rc = put_counter(*f_, dir_counter_ + 1);
+  if (rc) return take_back(*f_, *dir_, size, rc);
+  rc = f_->flush();
+  if (rc) return rc;
   return load();
 }
 
